Load only ever tries one language file. When the copy of the file in the lang folder beside the program is damaged or unreadable, the interface shows its built-in Chinese texts, even if a good copy lies in the shared folder. A good copy in a later folder should be used instead. LanguageFilePath should keep returning the path it returns today, even when Load ends up using a later copy.

Load works with a single path, which is the one LanguageFilePath gives. That function returns as soon as a folder contains the file, so the choice rests on the file's presence and not on whether it can be loaded. Load then passes this path to QUARN_Language_LoadLang. On any result other than 1, it resets fresh and swaps the empty handle in. The default catalogue looks in lang beside the program and then in ../share/kelvane/lang, so a broken file in the first folder hides a working one in the second.

Take an English locale, identifier 1033, with a damaged lang/1033.lng and a good copy in the shared folder. Today path is the damaged file, QUARN_Language_LoadLang returns 0, fresh becomes empty and every text is the built-in Chinese one. With the new loop, the damaged file is rejected in the same way, but the shared 1033.lng is tried next. It returns 1 and its handle is swapped in, so the texts are English. If the first copy is good, the loop stops there and the second file is never opened.

The loop belongs in Load, because only the library can tell whether a file is usable. Making LanguageFilePath test-load each file would give an exact answer, but it would turn a cheap path query into file parsing, and the header describes it merely as the file that Load opens or would open. I leave its result alone. It still names the first file that Load tries, although the texts may now come from a later one. Load takes the file name from path.filename() instead of building it again from the identifier, so the locale is not read a second time and every folder is asked for the same language.

Each folder is checked with is_regular_file before a handle is created. Without that check, a directory or a pipe with the right name in an earlier folder would reach the library, and opening a pipe could block. When no folder has a regular file, LanguageFilePath still returns the first folder's path, but Load no longer attempts to open it. The outcome is the same as a failed load: fresh stays empty, any earlier handle is replaced and the built-in texts show. The comment there says that loading the path fails, so it needs rewording, as does the summary of Load at the top. All reading still happens before the exclusive lock is taken, so a second attempt does not make readers wait longer.

The case to pin down is a damaged first file with a good second one. The constructor that takes a folder accepts only one, so such a test probably has to place files in the two folders around the test program itself. With a single folder, two checks are useful: a file that loads gives its texts, and replacing it with a damaged one before another Load brings the built-in texts back.

@@ -1,6 +1,6 @@
 /*
  * Backs the catalogue with two sources: a map built once from LanguageDefaults, and a
- * language-library handle that Load opens. Load finds <id>.lng in the folders, opens it with no
+ * language-library handle that Load opens. Load tries <id>.lng folder by folder with no
  * lock held, and only swaps the handle in under the exclusive lock. GetText reads the handle under
  * the shared lock and falls back to the map when there is no handle or its value is empty. Until
  * Load succeeds, every text is the built-in one.
@@ -138,8 +138,8 @@
             return folder / name;
         }
     }
-    // When no folder holds the file, this returns the first folder's path anyway. Loading it then
-    // fails, and the built-in texts stay.
+    // When no folder holds the file, this returns the first folder's path anyway. Load then finds
+    // nothing to open, and the built-in texts show.
     return folders.empty() ? fs::path() : folders.front() / name;
 }
 
@@ -149,13 +149,25 @@
     if (path.empty()) {
         return;
     }
-    // The file is read before the lock is taken, so readers wait only for the swap.
-    Handle fresh(QUARN_Language_CreateLanguageHandle());
-    // A load that does not return 1 drops the new handle, so a bad file also replaces any earlier
-    // one and the built-in texts show.
-    if (fresh && QUARN_Language_LoadLang(fresh.get(), Utf8ToWide(path.string()).c_str()) != 1) {
-        fresh.reset();
-    }
+    // path is the first file tried. When it does not load, the file of the same name in a later
+    // folder gets its turn, so a damaged copy does not hide a good one.
+    const fs::path name = path.filename();
+    // The files are read before the lock is taken, so readers wait only for the swap.
+    Handle fresh;
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            continue;
+        }
+        Handle candidate(QUARN_Language_CreateLanguageHandle());
+        if (candidate && QUARN_Language_LoadLang(candidate.get(), Utf8ToWide(file.string()).c_str()) == 1) {
+            fresh = std::move(candidate);
+            break;
+        }
+    }
+    // When no file loads, fresh stays empty. It still replaces any earlier handle, and the built-in
+    // texts show.
     // previous outlives the locked block, so the old handle is released only after the lock is
     // dropped and readers are not kept waiting.
     Handle previous;
